The test that is meant to prove that constantly rewritten keys cannot keep later keys out of the progress file does not prove it. It deletes the manager before it looks at the file, and deleting the manager writes whatever is still cached, so the test passes even if every pass starts again at the first key. Make it fail in that case. Also pin down which values a pass takes when several files are cached, when the order starts again from the front, and when a pass is limited to one file. Progress values depend on this order.

The weak spot is EveryChangedKeyReachesTheFileWithinBoundedPasses. It caches 300 keys, then three times rewrites the first 100 of them and makes a pass of 100. After that it calls CFileListManager::DeleteInstance, takes a fresh manager and reads k100 to k299 through GetPrivateFileListInt. The declared contract of DeleteInstance is that it writes every cached value before it frees the manager. The reads therefore happen at a point where every key is in the file, whatever the passes did.

Suppose a pass always began at the first cached key. Pass one would take k000 to k099, the rewrite would put those 100 keys back, and passes two and three would take the same 100 again. The keys k100 to k299 would still be cached after the loop, which is exactly the starvation that the comment above the test forbids. DeleteInstance would then write them, the read of k100 would give 100, and the test would pass.

With a manager that goes on after the last key it took, pass one takes k000 to k099, pass two k100 to k199 and pass three k200 to k299. The present test gives the same result for this manager as for the broken one. The evidence has to be collected between the third pass and the deletion, because after the deletion the two no longer differ.

At that moment an ordinary read is not enough either. GetPrivateFileListInt prefers the cached value, so k100 would give 100 from the cache even though it had never reached the file. ReadPrivateFileListInt is declared to return the file's value only, and that makes it the right probe. It takes a default, and I pass -1. Whether a missing key gives that default or 0, neither can be mistaken for a value between 100 and 299.

The busy keys need more care, because their first round stores 1000 * 0 + i, and for k000 that is 0. A missing k000 might also read as 0. I therefore count the lines of the file as well: 300 keys and the section header make 301 lines. Under the broken order the file would have only 101 lines at that point, so this check fails there as well.

The same moment tells me something about the busy keys themselves. They have their turn in the first pass and are rewritten twice afterwards, so the file holds 99 for k099 while the cache holds 2099. I want both asserted, together with a cached count of 100. This shows that the later passes really spend their whole limit on the other keys.

I keep the deletion and the existing reads after it. They still check that the values survive a change of manager, and they now have a second use: the 100 busy keys are left in the cache and sort before the point that the last pass has reached. Deleting the manager has to write them too, so afterwards the file should hold 2000 + i for each of them.

One file is not the whole order. The cache is declared to be ordered by file path and key together, so the order of the passes runs from one file into the next. A separate test with ten keys in a.ini and ten in b.ini shows this with passes of ten. The first pass takes a.ini, and all of a.ini is then cached again with values from 3000. The second pass must still write b.ini and leave the values from 1000 in a.ini. A pass that restarted at the front would write the 3000 values and would not create b.ini at all.

The third pass of that test covers the return to the front. The second pass ends at the last key of b.ini, so I cache b.ini again, with values from 4000, and expect the next pass to take a.ini. Afterwards a.ini holds its values from 3000, b.ini still holds those from 2000, and ten values remain cached. I size the passes so that each one ends exactly at the end of a file. The header says that the order wraps around, but it does not spell out whether a single pass may take keys from both ends, so I do not build an expectation on that.

WriteFileListItems also accepts a file, and for that form the header promises up to count items of that file in key order. The neighbouring flush test empties a file completely, so it does not show what a limit does. I cache 30 keys each in a.ini and b.ini and make a pass of 20 for b.ini. It should write k000 to k019 of b.ini and leave 40 values cached, with a.ini not created although it sorts first. A second pass of 20 finds only ten keys left in b.ini. It must not fill the rest of its limit from a.ini, so 30 values stay cached.

PassesOfAHundredInKeyOrder has a smaller gap of the same kind. After its first pass it counts 101 lines in a.ini, but any 100 keys of that file would give the same count. The even numbers go to a.ini, so its first 100 keys end at k198 and the next one is k200. Checking that k198 is in the text and k200 is not ties the count to the order that the test name promises.

I considered calling PopFileListItems directly and inspecting the map that it fills. That would show the selection without any file, but it would also skip the write, and the promise that matters here is that a value reaches the disk. Going through WriteFileListItems and then reading the file covers both steps and keeps the tests in the style of those around them.

Both existing tests build the same three-digit key with swprintf, and the new ones need it too. I move it into the fixture as Key, along with the reason for the padding: text order has to equal number order. CacheKeys and ExpectInFile belong beside it, since each of these tests caches a range of keys and later asks whether that range is in the file. ExpectInFile does not look at the cache, and its comment should say so, because that is the property the old check lacked.

The comment at the top of the file says that a pass moves a limited number of values, but not where the pass begins. I extend it with the continuing order and with the rule that a test of this order looks at the files before it deletes the manager. Otherwise the same mistake is easy to repeat. Nothing here needs the writer thread: the passes are called by hand, so the results do not depend on timing.

@@ -3,9 +3,10 @@
  * FileListWriteInt puts a value into the single CFileListManager under its file and key, and reads
  * prefer that cached value to the one in the file. A pass, called by hand through
  * WriteFileListItems or made periodically by the writer thread, moves a limited number of values
- * into their files. Flushing one file or deleting the manager writes values without waiting for a
- * pass. Since the manager is shared by the whole process, each test of the fixture ends by
- * deleting it.
+ * into their files and goes on after the key at which the pass before it stopped. Flushing one
+ * file or deleting the manager writes values without waiting for a pass, so a test of the pass
+ * order has to look at the files before it deletes the manager. Since the manager is shared by the
+ * whole process, each test of the fixture ends by deleting it.
  */
 #include "service/NewFlow/CFileListManager.h"
 
@@ -55,6 +56,26 @@
   static size_t Lines(const std::wstring& file) {
     const std::string text = Text(file);
     return std::count(text.begin(), text.end(), '\n');
+  }
+  // Padding to three digits makes the text order of the keys the same as their number order,
+  // which the expected pass order relies on.
+  static std::wstring Key(int i) {
+    wchar_t text[16];
+    swprintf(text, 16, L"k%03d", i);
+    return text;
+  }
+  // Caches base + i under Key(i), for i from first up to but not including end.
+  static void CacheKeys(const std::wstring& file, int first, int end, int base) {
+    for (int i = first; i < end; ++i) FileListWriteInt(file, Key(i), base + i);
+  }
+  // Expects the values of such a CacheKeys call in the file itself. The cache is not asked, so a
+  // value that has not been written yet does not count.
+  static void ExpectInFile(const std::wstring& file, int first, int end, int base) {
+    CFileListManager* manager = CFileListManager::GetInstance();
+    for (int i = first; i < end; ++i) {
+      EXPECT_EQ(static_cast<uint32_t>(base + i), manager->ReadPrivateFileListInt(Key(i), -1, file))
+          << i;
+    }
   }
   fs::path dir_;
 };
@@ -127,15 +148,12 @@
   CFileListManager* manager = CFileListManager::GetInstance();
   // 250 values over two files; "a" sorts before "b", keys sort as text.
   const std::wstring a = File("a.ini"), b = File("b.ini");
-  for (int i = 0; i < 250; ++i) {
-    wchar_t key[16];
-    // Padding to three digits makes the text order of the keys the same as their number order,
-    // which the expected counts rely on.
-    swprintf(key, 16, L"k%03d", i);
-    FileListWriteInt(i % 2 ? b : a, key, i);
-  }
+  for (int i = 0; i < 250; ++i) FileListWriteInt(i % 2 ? b : a, Key(i), i);
   manager->WriteFileListItems(100, nullptr);
   EXPECT_EQ(101u, Lines(a)) << "the first 100 keys are all of file a";
+  // Any 100 keys of a would give that count; the first 100 even numbers end at 198.
+  EXPECT_NE(std::string::npos, Text(a).find("k198="));
+  EXPECT_EQ(std::string::npos, Text(a).find("k200="));
   EXPECT_FALSE(fs::exists(xWideToUtf8(b)));
   manager->WriteFileListItems(100, nullptr);
   EXPECT_EQ(126u, Lines(a));
@@ -190,6 +208,23 @@
   FileListFlush(a);
   EXPECT_EQ("[FILELIST]\r\nk=1\r\n", Text(a));
   EXPECT_EQ(1u, CFileListManager::GetInstance()->GetCachedCount());
+}
+
+// A pass limited to one file takes that file's first keys, up to its count, and nothing else.
+TEST_F(FileListTest, PassOfOneFileTakesItsKeysInOrder) {
+  CFileListManager* manager = CFileListManager::GetInstance();
+  const std::wstring a = File("a.ini"), b = File("b.ini");
+  CacheKeys(a, 0, 30, 1000);
+  CacheKeys(b, 0, 30, 2000);
+  manager->WriteFileListItems(20, &b);
+  EXPECT_EQ(21u, Lines(b));
+  ExpectInFile(b, 0, 20, 2000);
+  EXPECT_EQ(40u, manager->GetCachedCount());
+  // Only 10 keys of b are left, and the rest of the limit must not be filled up from a.
+  manager->WriteFileListItems(20, &b);
+  ExpectInFile(b, 0, 30, 2000);
+  EXPECT_FALSE(fs::exists(xWideToUtf8(a))) << "a sorts first but was not asked for";
+  EXPECT_EQ(30u, manager->GetCachedCount());
 }
 
 TEST_F(FileListTest, DeleteRemovesTheKeyAndItsCachedValue) {
@@ -264,22 +299,26 @@
 TEST_F(FileListTest, EveryChangedKeyReachesTheFileWithinBoundedPasses) {
   CFileListManager* manager = CFileListManager::GetInstance();
   const std::wstring file = File("FileList_1_20240105.ini");
-  auto key = [](int i) {
-    wchar_t text[16];
-    swprintf(text, 16, L"k%03d", i);
-    return std::wstring(text);
-  };
-  for (int i = 0; i < 300; ++i) FileListWriteInt(file, key(i), i);
+  CacheKeys(file, 0, 300, 0);
   for (int pass = 0; pass < 3; ++pass) {
     // These 100 keys sort before all the others and fill a whole pass by themselves. The first
     // round repeats the values already cached; the later ones store 1000 + i and 2000 + i.
-    for (int i = 0; i < 100; ++i) FileListWriteInt(file, key(i), 1000 * pass + i);  // the busy ones
+    CacheKeys(file, 0, 100, 1000 * pass);  // the busy ones
     manager->WriteFileListItems(100, nullptr);
   }
+  // Checked before the manager is deleted: that writes all values still cached, and would hide
+  // passes that start again at the first key every time.
+  EXPECT_EQ(301u, Lines(file));
+  ExpectInFile(file, 100, 300, 0);
+  // The busy keys had their turn in the first pass; their later values are still cached.
+  ExpectInFile(file, 0, 100, 0);
+  EXPECT_EQ(100u, manager->GetCachedCount());
+  EXPECT_EQ(2099, FileListReadInt(file, Key(99), 0));
   CFileListManager::DeleteInstance();
   CFileListManager* fresh = CFileListManager::GetInstance();  // reads come from the file now
-  // Only the keys that were not rewritten are checked, and each must still have its first value.
-  for (int i = 100; i < 300; ++i) EXPECT_EQ(i, fresh->GetPrivateFileListInt(key(i), file)) << i;
+  // The keys that were not rewritten must still have their first values, the busy ones their last.
+  for (int i = 100; i < 300; ++i) EXPECT_EQ(i, fresh->GetPrivateFileListInt(Key(i), file)) << i;
+  ExpectInFile(file, 0, 100, 2000);
 }
 
 // A pass writes each progress file once, whatever number of its keys it carries.
@@ -318,4 +357,25 @@
   EXPECT_EQ(81u, Lines(b));
 }
 
+// The order of the passes runs from one file into the next and then starts again at the first.
+TEST_F(FileListTest, PassesGoThroughTheFilesAndStartAgain) {
+  CFileListManager* manager = CFileListManager::GetInstance();
+  const std::wstring a = File("a.ini"), b = File("b.ini");
+  CacheKeys(a, 0, 10, 1000);
+  CacheKeys(b, 0, 10, 2000);
+  manager->WriteFileListItems(10, nullptr);
+  ExpectInFile(a, 0, 10, 1000);
+  EXPECT_FALSE(fs::exists(xWideToUtf8(b)));
+  CacheKeys(a, 0, 10, 3000);  // all of a again, before b had its turn
+  manager->WriteFileListItems(10, nullptr);
+  ExpectInFile(b, 0, 10, 2000);
+  ExpectInFile(a, 0, 10, 1000);
+  // That pass ended at the last key of b, so the next one begins at the first key of a.
+  CacheKeys(b, 0, 10, 4000);
+  manager->WriteFileListItems(10, nullptr);
+  ExpectInFile(a, 0, 10, 3000);
+  ExpectInFile(b, 0, 10, 2000);
+  EXPECT_EQ(10u, manager->GetCachedCount());
+}
+
 }  // namespace
